The conversion tests would accept a broken mix. Every frame of their PCM is alike and few output frames are compared, so lost, repeated or reordered frames go unnoticed as long as the total count is right. The 6 and 8 channel layouts are checked for size alone. Make the conversion test compare every output frame, for every layout, against input that changes from frame to frame. MixVoice also needs cases for a voice played faster than its own rate, and for one that carries on through several successive buffers, because that is how a device callback uses it.

The conversion test feeds PCM whose samples depend on the channel alone, because frames calls value(c) and ignores the frame index. After the conversion it checks mix.size(), then the left and right sample of frame 1000 for mono, and the left and right sample of frame count - 1 for stereo. For 6 and 8 channels nothing beyond the size is examined, so a mix of pure zeros would pass there.

That matters because ConvertToMix promises one output frame per input frame, and it goes through an SDL audio stream. It probably feeds that stream in pieces, and piecewise code tends to fail by dropping a block, repeating one or reading from the wrong offset. With constant input all of those mistakes are invisible if the total length still comes out right. The size check cannot help either, since a repeated block can make up for a lost one.

So the input has to identify its frames. I make the value a function of the frame and the channel, and use a ramp of levels from -65 to 65 in 128ths of full scale, which starts over every 131 frames. One 128th is exactly one step of an 8-bit sample, 256 in 16 bits and 1 << 24 in 32 bits, so the same levels fit all three widths without rounding. The period is prime, so a shift goes unnoticed only if it is a multiple of 131 frames, which is unlikely for a block size. Channel 1 stays silent, so swapped sides still show.

Take 8-bit mono at frame 1000. Today the sample is 192 and the expected output is 0.5, and frame 999 or frame 0 would give the same 0.5. With the ramp, 1000 % 131 is 83, so the level is 18, the sample is 146 and the expected output is 0.140625. If frame 999 landed there instead, the output would be 0.1328125. The difference is about 0.0078, which is above the tolerance of 0.005, so even a shift by a single frame fails. The present tolerance of 0.01 would let that through, which is why I tighten it. Half scale is still covered, because level 64 occurs in every full ramp.

Mono and stereo have an obvious expected value: a mono sample goes to both sides, and stereo sides pass through. For 6 and 8 channels the result depends on the weights SDL applies in its downmix. I could copy those weights into the test, but then it would pin SDL's internals rather than our own contract. Instead I compare each frame with the frame of the same level in the first ramp, which holds whatever the weights are. A flat mix would satisfy that comparison, so I also require the left side at the top of the ramp to exceed the left side at the bottom. The front left channel should contribute positively to the left side, so this is a safe demand.

Comparing every frame means many assertions, and a systematic fault would print a message for each of them. I therefore use ASSERT_NEAR inside the loop, so the test stops at the first wrong frame and names the bits, the channels and the frame index. The price is that later layouts are not tried after a failure. The size check just above already behaves that way, so I accept it.

On the MixVoice side, the voice of three stereo frames suits a step of 2.0 well. The positions read are 0 and 2, so into a buffer of three frames filled with 0.25 the call writes two frames, giving 0.25 and 1.25, then 1.25 and 0.25, and leaves the third frame at 0.25. For the position afterwards I only require at least 3.0. Whether it overshoots to 4.0 or is clamped is not something the header settles, and a test should not decide it by accident.

The other case is continuity. MixVoice takes position by reference precisely so that the next callback can resume from it. I use a voice of 1024 frames whose left side is f / 1024 and whose right side is the negative of that, because linear interpolation then gives exactly p / 1024 at any position p. The expected value is thus computed independently of the mixer. The step of 0.75 is exact in binary, so accumulating it adds no error of its own.

The buffer lengths are deliberate. After 256 output frames the position is 192.0, a whole frame, so an implementation that dropped the fraction between calls would still look right. One more output frame brings it to 192.75, and the 480 frames that follow would then start at the wrong place if the fraction were lost. In total the position reaches 552.75, well short of the last frame, so end-of-voice behaviour does not enter into this case.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Frames of PCM in which channel c of every frame holds value(c).
+// The level of channel c in frame f, in 128ths of full scale: a ramp from -65
+// to 65 that starts over every RampLength frames. Channel 1 is silent, so that
+// the two sides of stereo stay apart.
+constexpr uint64_t RampLength = 131;
+int level(uint64_t f, int c) { return c == 1 ? 0 : static_cast<int>(f % RampLength) - 65; }
+
+// Frames of PCM in which channel c of frame f holds value(f, c).
 template <class Sample>
-std::vector<unsigned char> frames(uint16_t channels, uint64_t count, Sample (*value)(int)) {
+std::vector<unsigned char> frames(uint16_t channels, uint64_t count, Sample (*value)(uint64_t, int)) {
   std::vector<unsigned char> bytes(count * channels * sizeof(Sample));
   for (uint64_t f = 0; f < count; ++f)
     for (int c = 0; c < channels; ++c) {
-      const Sample v = value(c);
+      const Sample v = value(f, c);
       std::memcpy(&bytes[(f * channels + c) * sizeof(Sample)], &v, sizeof v);
     }
   return bytes;
@@ -24,15 +30,14 @@
 } // namespace
 
 TEST(MixFormat, ConvertsEveryLayoutFrameForFrame) {
-  // Half scale in every sample width; channel 1 of stereo silent, so that the
-  // two sides stay apart.
+  // The same ramp in every sample width.
   const struct {
     uint16_t bits;
     std::vector<unsigned char> (*make)(uint16_t, uint64_t);
   } layouts[] = {
-      {8, [](uint16_t ch, uint64_t n) { return frames<uint8_t>(ch, n, [](int c) -> uint8_t { return c == 1 ? 128 : 192; }); }},
-      {16, [](uint16_t ch, uint64_t n) { return frames<int16_t>(ch, n, [](int c) -> int16_t { return c == 1 ? 0 : 16384; }); }},
-      {32, [](uint16_t ch, uint64_t n) { return frames<int32_t>(ch, n, [](int c) -> int32_t { return c == 1 ? 0 : 1 << 30; }); }},
+      {8, [](uint16_t ch, uint64_t n) { return frames<uint8_t>(ch, n, [](uint64_t f, int c) { return static_cast<uint8_t>(128 + level(f, c)); }); }},
+      {16, [](uint16_t ch, uint64_t n) { return frames<int16_t>(ch, n, [](uint64_t f, int c) { return static_cast<int16_t>(level(f, c) * 256); }); }},
+      {32, [](uint16_t ch, uint64_t n) { return frames<int32_t>(ch, n, [](uint64_t f, int c) -> int32_t { return level(f, c) * (1 << 24); }); }},
   };
   for (const auto &layout : layouts)
     for (const uint16_t channels : {1, 2, 6, 8}) {
@@ -42,14 +47,15 @@
       ASSERT_TRUE(sonkit::ConvertToMix(channels, 44100, layout.bits, pcm.data(), count, mix))
           << layout.bits << " bits, " << channels << " channels";
       ASSERT_EQ(mix.size(), count * sonkit::MixChannels) << layout.bits << " bits, " << channels << " channels";
-      if (channels == 1) {
-        EXPECT_NEAR(mix[2 * 1000], 0.5f, 0.01f);
-        EXPECT_NEAR(mix[2 * 1000 + 1], 0.5f, 0.01f);
+      // One or two channels keep their levels. SDL weights a downmix, so there
+      // a frame has to match the one of the same level in the first ramp.
+      for (uint64_t f = 0; f < count; ++f) {
+        const float left = channels > 2 ? mix[2 * (f % RampLength)] : level(f, 0) / 128.0f;
+        const float right = channels > 2 ? mix[2 * (f % RampLength) + 1] : level(f, channels - 1) / 128.0f;
+        ASSERT_NEAR(mix[2 * f], left, 0.005f) << layout.bits << " bits, " << channels << " channels, frame " << f;
+        ASSERT_NEAR(mix[2 * f + 1], right, 0.005f) << layout.bits << " bits, " << channels << " channels, frame " << f;
       }
-      if (channels == 2) {
-        EXPECT_NEAR(mix[2 * (count - 1)], 0.5f, 0.01f) << layout.bits;
-        EXPECT_NEAR(mix[2 * (count - 1) + 1], 0.0f, 0.01f) << layout.bits;
-      }
+      EXPECT_GT(mix[2 * (RampLength - 1)], mix[0]) << layout.bits << " bits, " << channels << " channels";
     }
 }
 
@@ -57,6 +63,26 @@
   std::vector<float> mix{1.0f};
   EXPECT_TRUE(sonkit::ConvertToMix(2, 44100, 16, nullptr, 0, mix));
   EXPECT_TRUE(mix.empty());
+}
+
+TEST(MixFormat, MixVoiceGoesOnFromOneBufferToTheNext) {
+  // Left rises and right falls: at position p they are p / 1024 and -p / 1024.
+  std::vector<float> voice;
+  for (int f = 0; f < 1024; ++f) {
+    voice.push_back(f / 1024.0f);
+    voice.push_back(-f / 1024.0f);
+  }
+  double position = 0;
+  size_t done = 0;
+  for (const size_t count : {256u, 1u, 480u}) {  // the second ends between two frames of the voice
+    std::vector<float> out(count * sonkit::MixChannels, 0.0f);
+    ASSERT_EQ(sonkit::MixVoice(voice, position, 0.75, out), count);
+    for (size_t i = 0; i < count; ++i, ++done) {
+      ASSERT_NEAR(out[2 * i], done * 0.75 / 1024, 1e-5) << "output frame " << done;
+      ASSERT_NEAR(out[2 * i + 1], done * -0.75 / 1024, 1e-5) << "output frame " << done;
+    }
+    EXPECT_DOUBLE_EQ(position, done * 0.75);
+  }
 }
 
 TEST(MixFormat, MixVoiceAddsResamplesAndStopsAtTheEnd) {
@@ -78,6 +104,13 @@
   EXPECT_FLOAT_EQ(slow[8], 1.0f);  // the last frame holds
   EXPECT_DOUBLE_EQ(position, 2.5);
 
+  // Twice the step: every second frame is left out, and the voice ends sooner.
+  std::vector<float> fast(6, 0.25f);
+  position = 0;
+  EXPECT_EQ(sonkit::MixVoice(voice, position, 2.0, fast), 2u);
+  EXPECT_EQ(fast, (std::vector<float>{0.25f, 1.25f, 1.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_GE(position, 3.0);
+
   // A position at or past the end adds nothing.
   std::vector<float> none(4, 0.0f);
   position = 3;
